The query tests never exercise the global setting that decides whether queries see trigger colliders. A query that names no trigger rule is documented to follow that setting, and game code can rely on it. Add coverage with the setting on and off for ray casts, all-hits casts, sphere casts and sphere overlap, and show that an explicit rule still wins. The tests must leave the setting as they found it.

`QueryTriggers` has three values, and `UseGlobal` is the default argument of all four queries in `Physics`. It is therefore what a plain `Raycast(origin, direction, &hit)` gets, and its meaning depends on `Physics::queriesHitTriggers()`. If one query ignored the setting, or an explicit `Collide` or `Ignore` stopped overriding it, this suite would probably stay green, because its trigger checks pass an explicit rule. The gap is in the tests, so I expect the new checks to pass against the physics module as it stands.

The smallest useful scene is a trigger box in front of a solid one. With 1 m boxes centred at z = 2 and z = 5 and a ray from the origin along +Z, the trigger's near face is at 1.5 and the solid's at 4.5. With the setting on, the first hit must be the trigger, and both `RaycastAll` and `OverlapSphere` must return 2. With it off, the first hit must be the solid box and both counts must be 1. A sphere of radius 0.25 starts clear of both boxes, so `SphereCast` must agree with `Raycast`. The overlap sphere of radius 10 contains both boxes, so only the trigger rule can change its count.

I leave the trailing arguments out of those four calls instead of passing `UseGlobal`. That pins the default argument as well as the enum value, and it is the form in which game code most easily depends on the setting. In each state of the setting I also cast once with `Collide` and once with `Ignore`. These must return the trigger and the solid box respectively, whatever the setting says. The two combinations that matter most are `Collide` with the setting off and `Ignore` with it on, because there the explicit rule and the global one disagree.

The setting is reached through static functions, so it may well outlive one test's world; I would have to check where it is stored. Today `QueriesTest` is only an alias of `PhysicsTest`, which gives this suite no place of its own for cleanup. A reset on the last line of the test would be skipped when an `ASSERT_TRUE` fails and returns early, and later tests could then run with triggers hidden. I prefer to make `QueriesTest` a small class derived from `PhysicsTest` that remembers the value at construction and restores it in `TearDown`, which gtest runs after a fatal assertion too. The base class members, including the physics system, are built before the value is read and are still alive during `TearDown`.

Restoring the remembered value, not a literal `true`, keeps the fixture independent of the documented default. The suite name and the helpers that the tests inherit, such as `Box` and `world`, stay available, so the existing `TEST_F(QueriesTest, ...)` bodies need no change. A `SCOPED_TRACE` names the state of the setting, so a failure shows which pass of the loop broke.

@@ -7,7 +7,14 @@
 namespace iron::test {
 namespace {
 
-using QueriesTest = PhysicsTest;
+// Puts the global trigger setting back after each test, even one that stops at a failed ASSERT.
+class QueriesTest : public PhysicsTest {
+ protected:
+  void TearDown() override { Physics::SetQueriesHitTriggers(queriesHitTriggers_); }
+
+ private:
+  const bool queriesHitTriggers_ = Physics::queriesHitTriggers();
+};
 
 // Three 1 m boxes stacked along Y with gaps: tops at y = 1.5, 3.5, 5.5.
 struct Stack {
@@ -99,6 +106,36 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 20, c.mask, c.triggers), c.all);
     std::vector<Collider*> overlaps;
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 10, overlaps, c.mask, c.triggers), c.all);
+  }
+}
+
+TEST_F(QueriesTest, QueriesThatNameNoTriggerRuleFollowTheGlobalSetting) {
+  GameObject* trigger = Box("trigger", {0, 0, 2}, glm::vec3(1));
+  trigger->GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* solid = Box("solid", {0, 0, 5}, glm::vec3(1));
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "queries hit triggers" : "queries pass triggers");
+    Physics::SetQueriesHitTriggers(on);
+    EXPECT_EQ(Physics::queriesHitTriggers(), on);
+    GameObject* first = on ? trigger : solid;
+    const int all = on ? 2 : 1;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.gameObject, first);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.gameObject, first);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), all);
+    std::vector<Collider*> overlaps;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, overlaps), all);
+    // A rule named in the call wins over the setting.
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 20, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject, trigger);
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 20, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject, solid);
   }
 }
 
